The reactor in the UI manager state tests records only which reload notifications arrive and in what order. A test cannot look at the manager at the moment of a notification. Let a test do that, and cover a reload that picks up a new workspace file: the old customization must still be loaded at the first notification, and the new one at the second. Real reactors rely on this timing.

UIStatesReactor overrides OnInterfaceAboutToReload and OnInterfaceReloaded, and each override only appends a word to told. After a reload, a case can compare that list with "about" and "reloaded", which proves the number and the order of the calls. It says nothing about what the manager held when each call came in. The CKrUIReactor interface promises more: the first call means that the customization is about to be read again, the second that it was read and built. A module that drops its item pointers on the first call and looks them up again on the second depends on exactly that.

The gap shows with a workspace file "Other" written after the interface was loaded. Under the present class, a reload gives told as {"about", "reloaded"}. A manager that fired both notifications after loading would give the same list, and so would one that fired both before clearing. With a look at the manager during each call, the correct timing gives false and then true for "is Other known". Firing both late would give true twice, and firing both early would give false twice.

I add an optional std::function member, look, to the reactor and route both overrides through one private helper. The helper appends the word first and then calls look if it is set, so told is already current when the case's code runs. A reactor without the hook behaves as it does now. The alternative is a second reactor class written for the new case, but that would repeat both overrides for the sake of one callback. Comparing trace lines is another way, but a trace shows the order of log messages and not what a reactor can really reach through the manager.

The new case loads the world, keeps the main group pointer, checks that "Other" is unknown, and only then writes the file. In the hook it records whether the workspace is known and checks that a main group exists. For "about" it also checks that the group is still the one from before. I do not check that the group differs at "reloaded", because the allocator may reuse the address of the deleted group and the check would then fail for no good reason. The kept pointer is only compared and never dereferenced, so it does no harm once the old group is gone.

The hook captures locals of the case by reference, so the case removes the reactor before those locals go out of scope. I put no REQUIRE between adding and removing it, since an early exit there would leave the manager with a dangling pointer. The case also compares told, so that a missing or repeated notification is reported by name and not only as a vector of the wrong length. The manager itself needs no change, since this order is what its interface already describes.

@@ -114,9 +114,20 @@
 class UIStatesReactor : public CKrUIReactor
 {
 public:
-    void OnInterfaceAboutToReload() override { told << QStringLiteral("about"); }
-    void OnInterfaceReloaded() override { told << QStringLiteral("reloaded"); }
+    void OnInterfaceAboutToReload() override { tell(QStringLiteral("about")); }
+    void OnInterfaceReloaded() override { tell(QStringLiteral("reloaded")); }
     QStringList told;
+    // When set, called during each notification with its word, so a case can look at the manager
+    // as a reactor finds it at that moment.
+    std::function<void(const QString& word)> look;
+
+private:
+    void tell(const QString& word)
+    {
+        told << word;
+        if (look)
+            look(word);
+    }
 };
 
 // A case with files, a main window with three docks and a toolbar, and the
@@ -715,6 +726,35 @@
     ui.RemoveUIReactor(&reactor);
 }
 
+TEST_CASE("reload: a reactor finds the old customization when told before, the new one when told after" *
+          kKrRunnerOnly)
+{
+    UIStatesWorld world;
+    CKrUIImpl& ui = world.load();
+    CKrUIGroup* main = ui.GetMainGroup();
+    REQUIRE(main);
+    REQUIRE_FALSE(world.workspaceNames().contains(QStringLiteral("Other")));
+    // Written after loading, so the manager knows this workspace only once it has read the files
+    // again.
+    world.write(QStringLiteral("ws/Other.xml"), UIFilesWorld::workspaceXml(QStringLiteral("Other")));
+    std::vector<bool> found;
+    UIStatesReactor reactor;
+    reactor.look = [&](const QString& word) {
+        found.push_back(world.workspaceNames().contains(QStringLiteral("Other")));
+        CHECK(ui.GetMainGroup());
+        // Not compared afterwards: a new group may get the address of the deleted one.
+        if (word == QStringLiteral("about")) {
+            CHECK(ui.GetMainGroup() == main);
+        }
+    };
+    ui.AddUIReactor(&reactor);
+    ui.PostUpdate(1);
+    QApplication::processEvents();
+    CHECK(reactor.told == QStringList({"about", "reloaded"}));
+    CHECK(found == std::vector<bool>({false, true}));
+    ui.RemoveUIReactor(&reactor);
+}
+
 TEST_CASE("reload: a save that fails keeps the customization loaded and the files as they were" * kKrRunnerOnly)
 {
     UIStatesWorld world;
